When the settings file is damaged but a copy of it is kept, the warning names the copy and gives no save error. An error that the store holds at that moment is still recorded as told. If the close then fails to save for the same reason, the user hears nothing and loses the run's settings without a word. A store error should count as told by the damaged-file warning only when that warning actually shows it. The wording of the warnings should stay the same, and so should the silence after an error that was shown.

The fault is in how `TellDamagedSettingsStore` does its bookkeeping. It builds the text with `DamagedSettingsStoreMessage`, then puts two strings into `told()`: the `damaged:` key for the file, and whatever `store.lastError()` returns at that moment. The second string goes in regardless of which text was built. The builder has two endings, though, and only one of them contains `lastError()`. When the damaged file was kept, the text names `backupPath()` and says nothing about an error, yet the error is still marked as told.

This matters because `told()` is shared. The comment at the top of the file says that the entry keeps the unsaved-changes path quiet about the same reason. That silence is right if the user has read the reason, and wrong if the reason was merely in the store. In the wrong case the lost settings go unmentioned, which is exactly what the second warning exists to prevent.

For this to happen, the store must hold an error while the copy succeeds. A plausible route is a first save that copies the damaged file aside, then fails to write the new one, all before the main window calls `TellDamagedSettingsStore`. `keepDamagedOriginal()` would then probably report success while `lastError()` still describes the failed write. Whether the store clears its error on that path still has to be checked. I do not want this code to depend on the answer, because the record should follow the text in any case.

Take a file `registry.reg` with one load problem, a copy at `registry.reg.bad`, and a `lastError()` of `Disk full`. At present the box names `registry.reg.bad` and never mentions the disk, but `told()` receives both `damaged:registry.reg` and `Disk full`. With the new code the box has the same text, and `told()` receives `damaged:registry.reg` and an empty string. A later save that fails with `Disk full` is therefore still news to the user.

The other ending has to keep working as it does. If `keepDamagedOriginal()` returns false and `lastError()` is `Cannot copy`, the text contains `Cannot copy` followed by the sentence that changes in this run are not kept. Today `Cannot copy` goes into the set, and it still will. The user has read both the reason and the consequence, so a second box at the close would only repeat them.

The builder is the one place that knows which ending it chose, so it should report that together with the text. I turn its body into `damagedNotice` in the anonymous namespace, returning a small `Notice` with the text and the error that the text gives. `DamagedSettingsStoreMessage` keeps its signature and returns just the text, so anything that uses the public function still gets the same string. In the failing branch I read `lastError()` once into a local variable and use it for both members, so the text and the record cannot disagree.

I considered two smaller fixes. `TellDamagedSettingsStore` could test `backupPath().isEmpty()` before recording the error, but that repeats the builder's condition in a second function, and drops the half of it that concerns the result of `keepDamagedOriginal()`. It could also search the finished text for the error, but a short error might match part of a path or a load problem by accident. Carrying the error beside the text avoids both the duplication and the guessing.

Some details must not move. The copy is still attempted before `backupPath()` is asked for its place, and the file's key is still tested before anything is built, because building makes the store keep the damaged file. Both strings still enter `told()` before `Dialogs::messageBox` is called, so a call that arrives while the box is open already finds them. An empty error in the set remains harmless, as the existing comment explains, so I insert it without a special case. The comments at the top of the file and on `told()` need to state the narrower rule, since the present description of the last error is too broad.

A test should pin down the two endings separately. For a damaged store whose copy succeeds while an earlier error remains, it should expect the damaged-file box and then, with changes pending, an unsaved-changes box that contains the error. For a store whose copy fails, it should expect one box with the reason and none afterwards for the same reason. The texts need no new expectations, because the section numbers and English defaults stay as they are. The first case depends on bringing the store into that state, probably by making the write fail after the copy has been made.

@@ -2,8 +2,8 @@
  * Turns the state of a RegistryStore into at most two kinds of warning box. The two message
  * builders return an empty text when there is nothing to say, and the Tell functions show whatever
  * else they return. Both share one set of strings for the whole run; the damaged-file path also
- * puts the store's last error there, which keeps the unsaved-changes path quiet about the same
- * reason.
+ * puts the store's last error there when its message gives that error, which keeps the
+ * unsaved-changes path quiet about a reason the user has read already.
  */
 #include "settings/settings_store_notice.h"
 
@@ -18,20 +18,28 @@
 namespace {
 
 // What the user has been told in this run: the damaged files and the reasons a save failed. The
-// close's second save, or a failure the start has told already, brings no second message.
+// close's second save, or a failure the start has told already, brings no second message. A reason
+// belongs here only when the text of a box gives it.
 QSet<QString> &told()
 {
     static QSet<QString> set;
     return set;
 }
 
-} // namespace
+// A message together with the store's error that its text gives as a reason; the error is empty
+// when the text gives none.
+struct Notice {
+    QString text;
+    QString error;
+};
 
-QString DamagedSettingsStoreMessage(RegistryStore &store)
+// The notice for a store that could not be read completely; its text is empty for a store read
+// whole. Making it also makes the store keep the damaged original.
+Notice damagedNotice(RegistryStore &store)
 {
     const QStringList problems = store.loadProblems();
     if (problems.isEmpty())
-        return QString();
+        return {};
     // With three problems this gives the first one followed by "and 2 more".
     const QString reason = problems.size() == 1 ? problems.first()
                                                 : LangFormat(LanguageText("SettingsStore", 2, "%s, and %d more"),
@@ -41,15 +49,28 @@
         {store.filePath(), ReasonInSentence(reason)});
     // The copy has to be attempted before backupPath() is asked for its place. If either yields
     // nothing, the text below gives lastError() as the reason instead.
-    if (store.keepDamagedOriginal() && !store.backupPath().isEmpty())
-        return text + QStringLiteral("\n\n")
-               + LangFormat(LanguageText("SettingsStore", 3,
-                                         "The settings that could be read are used. The file was kept as \"%s\" and "
-                                         "a new one takes its place."),
-                            {store.backupPath()});
-    return text + QStringLiteral("\n\n") + store.lastError() + QStringLiteral("\n\n")
-           + LanguageText("SettingsStore", 4,
-                          "The settings that could be read are used; what is changed in this run is not kept.");
+    if (store.keepDamagedOriginal() && !store.backupPath().isEmpty()) {
+        const QString kept = LangFormat(
+            LanguageText("SettingsStore", 3,
+                         "The settings that could be read are used. The file was kept as \"%s\" and "
+                         "a new one takes its place."),
+            {store.backupPath()});
+        // The store may still hold the error of an earlier save. This text does not give it, so
+        // the notice carries none and the unsaved message can still bring it.
+        return {text + QStringLiteral("\n\n") + kept, QString()};
+    }
+    const QString error = store.lastError();
+    return {text + QStringLiteral("\n\n") + error + QStringLiteral("\n\n")
+                + LanguageText("SettingsStore", 4,
+                               "The settings that could be read are used; what is changed in this run is not kept."),
+            error};
+}
+
+} // namespace
+
+QString DamagedSettingsStoreMessage(RegistryStore &store)
+{
+    return damagedNotice(store).text;
 }
 
 QString UnsavedSettingsStoreMessage(const RegistryStore &store)
@@ -67,13 +88,13 @@
     // damaged original.
     if (told().contains(key))
         return;
-    const QString text = DamagedSettingsStoreMessage(store);
-    if (text.isEmpty())
+    const Notice notice = damagedNotice(store);
+    if (notice.text.isEmpty())
         return;
-    // lastError() is read after the message was built, since keeping the original may have failed
-    // there. An empty error does no harm in the set: the unsaved message is empty for it anyway.
-    told() << key << store.lastError();
-    Dialogs::messageBox(text, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::NoButton, parent);
+    // Only the error that the text gives counts as told, not whatever the store holds by now. An
+    // empty error does no harm in the set: the unsaved message is empty for it anyway.
+    told() << key << notice.error;
+    Dialogs::messageBox(notice.text, Dialogs::Icon::Warning, Dialogs::Ok, Dialogs::NoButton, parent);
 }
 
 void TellUnsavedSettingsStore(const RegistryStore &store, QWidget *parent)
